A script has no way to name a value. An order number or date that several steps share is written out in each of them, so changing it means hunting down each copy, and a missed one fails only while the script runs. Let a script open with lines of the form `define NAME value`, and let later arguments use the value as `${NAME}`. Report a badly formed name, a second definition of a name, a definition after the first step and, in scripts that define something, an undefined name, with the line number. Scripts without `define` must parse exactly as today.

The parser hands the arguments of a step on as literal text. A step such as `expect-printed "Order ${no}"` passes today, because its row in the `commands` table asks for one argument and has an empty check. The resulting step then holds the eleven characters `Order ${no}`. Nothing replaces the reference, and nothing tells the author that it has no meaning. A line starting with `define` is refused altogether, since a command needs a row in that table to be accepted.

The need follows from what these scripts do. One step probably enters a value, and later steps look for the same value in a window title, a query result or a printed page. Each of those places repeats the literal. If one copy is forgotten when the value changes, the script is still well formed, so the parser is content and the mistake only shows up as a failed expectation at run time. The file comment says that mistakes should be found before the first step runs, and named values serve that aim.

I want the whole feature to live in `parse`. `Step` has fields for the line number, the command, the arguments and the source line, and a `define` line can be used up completely while the steps are being built. It therefore produces no step, and whatever carries the steps out only receives finished arguments. The alternative is to pass `define` on as a real step and resolve the names at run time. That would need support outside the parser, and an undefined name would surface only halfway through a script.

Replacing text in the raw line before it is split would be shorter, but it is wrong. With the value `Order list`, an unquoted `${title}` would turn into two arguments, and a value holding a quote could leave the line unclosed. I replace inside the arguments after splitting, so a value with blanks stays part of the one argument in which it is used. The number of arguments cannot change either, which means that the count test just above remains valid.

The position relative to the form check matters too. Replacement comes after the count test and before `spec->check` is called, so the check receives the real value. If a step wants a number and the constant holds `x`, the check sees `x` and refuses it on the line of that step. Had I replaced after the check, the check would judge the text `${rows}` and refuse a perfectly good script.

Compatibility decides what happens to an unknown name. Existing scripts may contain `${...}` as ordinary text, and they must keep it. I therefore look at the arguments of ordinary steps only when the script has defined at least one constant. No valid script of today can be in that state, because `define` is not accepted now. Once a script uses constants, a reference to a name without a value is almost certainly a typing mistake, so it becomes an error.

That rule would have a hole if definitions could stand anywhere. A step ahead of the first `define` would keep its `${no}` as plain text without a word, although the name gets a value further down. I close it by accepting `define` only before the first step, which `result.steps.empty()` tells me directly. Blank lines and comments produce no steps, so they can still stand among the definitions. It also keeps the values together at the head of the script, where an author looks for them.

A concrete script shows the difference. Line 1 is `define no 4711` and line 2 is `expect-printed "Order ${no}"`. Under the present code the script stops at line 1, because `define` has no row. Under the new code line 1 stores `4711` under `no`, and the result has a single step with `line` equal to 2 and the argument `Order 4711`. Its `source` still reads `expect-printed "Order ${no}"`, which fits the declaration of that field as the line as written, for the transcript.

Now suppose that line 2 says `${nr}` instead. The new code finds no value for `nr` and reports line 2 with the message `expect-printed: ${nr} is not defined`. Without the `define` line, the same step is accepted as it is today, with `Order ${nr}` as its argument. Both results are intended, and the contrast between them is the part of the behaviour that most deserves a test.

A name consists of ASCII letters, digits and underscores and doesn't begin with a digit. The same pattern serves the `define` check and the search for references, so the two cannot drift apart. Excluding a leading digit has a practical use, because a pattern argument may contain something like `a${2}`, which then isn't taken for a reference. An unfinished `${no` is left alone for the same reason. In the name check the pattern is anchored at both ends, so `order-no` is refused rather than accepted for its first half.

Replacement makes a single pass over the argument and copies each value without searching it again. This rules out endless recursion, and it also gives authors a way to write a literal reference. With `define d $`, the argument `${d}{no}` becomes `${no}` and stays that way. A definition may use the constants above it, so a folder can be named once and reused in a file name. For a `define` line an unknown name is always an error, even on the first one, since there is no older behaviour to protect there.

Defining the same name twice is refused. Letting the last definition win would be easy with a `QHash`, but every definition stands before the first step, so the earlier value could only serve definitions in between. A repeated name is far more likely to be a copying mistake. All the new errors carry `lineNo` and the command followed by a colon, which is the form that the check errors already have.

I leave `splitLine` alone. The end-to-end script driver calls it directly on text of its own, without going through `parse`, and its results must not depend on constants. The signature of `parse` stays the same as well, so the parser tests that call it with a text still compile. The constants are local to one call, which means that nothing leaks from one script into the next.

Tests should pin down the replaced argument together with the unchanged `source`, a value with blanks used in an unquoted argument, and two references within one argument. They should also cover the errors with their line numbers: an undefined name, a repeated name, a malformed name and a `define` after a step. One more case should parse `${no}` in a script without any `define` and expect the text back untouched. Finally, a script with nothing but definitions should give no steps and no error.

@@ -3,12 +3,14 @@
  * line number. parse goes through the text line by line, has splitLine cut each line into words,
  * then looks the first word up in the commands table, which gives the allowed argument count and
  * an optional check of their form. Nothing is carried out here, so a mistake near the end of a
- * script is found before its first step runs. decodeUtf8 stands apart and turns raw bytes into
- * text.
+ * script is found before its first step runs. The define lines at the head of a script don't become
+ * steps: parse keeps their values and puts them in place of ${NAME} in the arguments that follow.
+ * decodeUtf8 stands apart and turns raw bytes into text.
  */
 #include "app/script/ScriptParser.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
@@ -41,6 +43,45 @@
 QString checkBool(const QString &s)
 {
     return (s == u"true" || s == u"false") ? QString() : QStringLiteral("expected true or false, not \"%1\"").arg(s);
+}
+
+// The values of the define lines read so far, by name.
+using Constants = QHash<QString, QString>;
+
+// Shared by the check of define and the search for references, so that both agree on what a name
+// is. A name can't begin with a digit, which keeps a pattern such as a${2} from being a reference.
+QString constantNamePattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+bool isConstantName(const QString &s)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(constantNamePattern()));
+    return re.match(s).hasMatch();
+}
+
+// Puts the values in place of the ${NAME} references in arg. Returns an error text for a name
+// without a value, and arg is then unchanged.
+QString expandConstants(QString &arg, const Constants &constants)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(%1)\\}").arg(constantNamePattern()));
+    QString expanded;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(arg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = constants.constFind(match.captured(1));
+        if (value == constants.constEnd())
+            return QStringLiteral("%1 is not defined").arg(match.captured(0));
+        // The value is copied as it is and not searched again, so a ${ inside it stays text.
+        expanded += arg.mid(done, match.capturedStart() - done);
+        expanded += *value;
+        done = match.capturedEnd();
+    }
+    expanded += arg.mid(done);
+    arg = expanded;
+    return QString();
 }
 
 // Built once, on the first call. An empty check, written {}, means that only the number of
@@ -131,6 +172,13 @@
         {"expect-window", 1, 1, {}},
         {"expect-sql", 2, 2, {}},
         {"expect-printed", 1, 1, {}},
+        // Used up by parse, so it never reaches the list of steps.
+        {"define", 2, 2,
+         [](const QStringList &a) {
+             return isConstantName(a[0])
+                        ? QString()
+                        : QStringLiteral("expected a name of letters, digits and _, not \"%1\"").arg(a[0]);
+         }},
     };
     return specs;
 }
@@ -221,6 +269,7 @@
     // hide a leading #.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
+    Constants constants;
     const QStringList lines = body.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -265,12 +314,40 @@
                                                   .arg(step.args.size())};
             return result;
         }
+        const bool isDefine = step.command == u"define";
+        // Comes before the form check, so that the check sees the value and not the reference. In a
+        // script without constants ${...} is ordinary text and stays as written.
+        if (isDefine || !constants.isEmpty()) {
+            for (QString &arg : step.args) {
+                const QString undefined = expandConstants(arg, constants);
+                if (!undefined.isEmpty()) {
+                    result.error = ParseError{lineNo, step.command + QStringLiteral(": ") + undefined};
+                    return result;
+                }
+            }
+        }
         if (spec->check) {
             const QString bad = spec->check(step.args);
             if (!bad.isEmpty()) {
                 result.error = ParseError{lineNo, step.command + QStringLiteral(": ") + bad};
                 return result;
             }
+        }
+        if (isDefine) {
+            const QString name = step.args.at(0);
+            QString misplaced;
+            // A step above the first define would keep its ${NAME} as text without any error, so
+            // the definitions have to come first.
+            if (!result.steps.empty())
+                misplaced = QStringLiteral("must come before the first step");
+            else if (constants.contains(name))
+                misplaced = QStringLiteral("\"%1\" is already defined").arg(name);
+            if (!misplaced.isEmpty()) {
+                result.error = ParseError{lineNo, step.command + QStringLiteral(": ") + misplaced};
+                return result;
+            }
+            constants.insert(name, step.args.at(1));
+            continue;
         }
         // Steps gathered before an error stay in the result, so a caller has to look at error
         // before using them.
